The comb, formant, noise and audio-in tests cover too few settings. The comb's triangle and sine are never predicted from a formula, and its two noise waves are only checked for an unmoved phase. Noise hold lengths are checked at 44100 alone. Edits outside 0..127 are untested, as is the wave's lack of effect on formant and noise. The audio-in test claims silence whatever the settings but tries one combination. Please extend the tests to these cases, and check that comb feedback stays inaudible until the delay has passed, so that a regression there fails a test.

The tests here are strict about arithmetic but narrow about settings. Where a formula is written out, it is compared sample by sample, yet several of those comparisons run at one wave, one pitch or one sample rate. A mistake that shows only at another setting passes unnoticed, so I want to widen the settings without loosening any existing check.

The clearest case is the audio-in test. Its name says the model is silent whatever the settings, but it builds a single oscillator with wave 4 and steps it 100 times at 1000 Hz with both edits at 127. If the model started to sound at wave 0, or with the feedback edit at zero, this test would still pass. I keep that combination and put three more beside it, with pitches from 20 to 15000 Hz and edits at opposite ends, for waves 0, 3 and 4. The comparison of the next noise draw with a fresh engine stays, and it now follows 400 silent samples for each wave.

The comb's wave test has a similar gap. It steps the oscillators for waves 4 and 9 once each, discards both samples and reads only their phases. That shows neither moved a phase, but not that both play the same noise, or any noise. Two engines start from the same random sequence, so the two oscillators should agree on every sample. I step them together for 500 samples at 300 Hz and 48000. The delay there is 160 samples, so the comparison also covers output that has been through the line. The two phase checks follow as before, and they are stronger after 500 samples than after one.

In the same test the square is pinned only by its first sample, 0.65. I want each remaining shape predicted over a longer run, because a wrong triangle or a wrong mapping of the higher wave numbers would not show there. The shape map in the oscillator helpers takes the wave number modulo four, and the existing comment says wave 5 wraps by four to the square. The continuation for waves 6, 7 and 8 is therefore triangle, sine and saw. I am inferring that the comb reads its shapes through that same map, which is very probably so given that its saw and its square already match it.

The expected comb output without feedback is 0.65 times the current source plus 0.55 times the tanh of the source one delay ago. At 440 Hz and 44100 the delay is 100 samples, since 44100 / 440 is about 100.2. For wave 5, sample 0 has a phase of 0, so the source is 1 and the output is 0.65. At sample 100 the phase is about 0.998, so the source is -1 while the delayed source is 1. The expected output is then -0.65 + 0.55 x tanh(1), which is about -0.231. The present check on the square stops after the first of these two values.

The choice of pitch matters for the square, because its value jumps at a phase of 0.5. With 480 Hz at 48000 the step is 0.01, and fifty steps land almost exactly on the jump, where a rounding difference could flip the sign. With 440 Hz at 44100 no sample falls exactly on 0.5, and the run of 1000 samples ends before the phase returns exactly to its start. I allow 1e-5 rather than a tighter bound, because the sine goes through a library function.

The feedback test compares a dry and a fed comb, bounds the fed one and tracks the largest difference between them. It says nothing about when that difference may begin. With edit 2 at 40 the comb pitch is 110 x 2^(1 + 9/32), about 267.4 Hz, so the delay is about 179.5 samples at 48000. Whether that is truncated or rounded, the line returns only zeros for the first 179 samples, and feedback has nothing to act on. I therefore require the two outputs to be equal for samples 0 to 178. The check does not depend on the rounding, and it would catch feedback applied to the current source by mistake.

I considered writing out the full feedback recurrence instead. That would need the exact gain for edit 1 and the exact order of the tanh and the sum, and the lines around this test state neither. Guessing them would only produce a test that copies an assumption. Equality before the first return follows from the delay alone, so I stop there.

The noise rate test fixes the sample rate at 44100 and checks hold lengths of 2, 1260 and 55 samples. Those counts come from dividing the sample rate by a frequency and dropping the fraction, so the divisor is tested but the dividend is not. An engine that used 44100 regardless of the prepared rate would satisfy all three rows. Giving each row its own rate closes this with little code. At 192000 and edit 1 at 0 the quotient is 192000 / 18000, about 10.67, so each value is held for 10 samples, whereas the fixed rate would give 2. At 96000 the middle and the slow end give 120 and 2742.

I keep those rows at edit 2 of 64, because there the expected value is half of the held noise whatever the smoothing does. The new rows thus make no claim about how the smoothing behaves at other sample rates. Each row also gets a trace with its rate, since edit 1 alone no longer identifies a failing row.

Edits outside the panel are the other real risk. The engine lets modulation reach both edits, and its own description says the models read them within range. A model that took an edit of 167 literally would compute a comb pitch or a hold length beyond the panel's end. For the comb, formant and noise models I compare edits of -40 and 167 with 0 and 127. The three pairs are both edits low, both high, and one of each. The mixed pair catches a limit applied to the wrong edit.

This comparison needs no formula, and neither do the checks that a setting has no effect. A wave of 4 should leave the formant model unchanged, and a different pitch and wave should leave the noise model unchanged. One small helper that steps two oscillators side by side serves all of them, along with the two noise waves of the comb. Writing each expected value out again would repeat formulas that are already tested, and would obscure that the point is equality.

Such a comparison has one weakness, which is that two silent oscillators also agree. The helper therefore tracks the largest magnitude and requires it to be above zero. Exact equality is right rather than a tolerance, because both oscillators should run the same arithmetic from the same starting state.

A fatal assertion inside a helper ends only the helper, so the caller goes on to its next case. That is acceptable here, because each case builds its own oscillators, and a trace names the model and the edits. The opening comment of the file describes only comparisons with formulas, so it also needs a sentence about stepping two oscillators together.

@@ -3,7 +3,8 @@
  * the tests. Osc is stepped with a pitch and the two controls e1 and e2, while the test keeps its
  * own phase or filter state in step. Noise is predicted by drawing from a separate zyr::Engine: a
  * fresh engine starts the same random sequence, so one extra or missing draw would shift the
- * comparisons after it.
+ * comparisons after it. Settings that a model ignores or limits are checked by stepping two
+ * oscillators side by side.
  */
 #include "engine/OscillatorMaps.h"
 #include "engine/ZyrEngine.h"
@@ -14,6 +15,27 @@
 #include <cmath>
 
 using quelo::test::Osc;
+
+namespace
+{
+struct Settings
+{
+    float hz, e1, e2;
+};
+
+/** Steps two oscillators, each with its own settings, and expects equal samples that are not all zero. */
+void expectSameSamples(Osc& a, Settings forA, Osc& b, Settings forB, int count)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const float sample = a.next(forA.hz, forA.e1, forA.e2);
+        ASSERT_EQ(sample, b.next(forB.hz, forB.e1, forB.e2)) << "sample " << i;
+        peak = std::max(peak, std::abs(sample));
+    }
+    EXPECT_GT(peak, 0.0f);
+}
+} // namespace
 
 TEST(CombModel, DelayLengthFollowsCombPitchAndStaysInsideTheLine)
 {
@@ -55,14 +77,35 @@
     // Waves 4 and 9 pick noise and leave the phase at zero; wave 5 wraps by four to shape 1, the
     // square.
     Osc noise(10, 4, 48000.0), square(10, 5, 48000.0), noiseAgain(10, 9, 48000.0);
-    noise.next(300.0f, 0.0f, 0.0f);
-    noiseAgain.next(300.0f, 0.0f, 0.0f);
+    expectSameSamples(noise, { 300.0f, 0.0f, 0.0f }, noiseAgain, { 300.0f, 0.0f, 0.0f }, 500);
     EXPECT_EQ(noise.engine.getOscPhase(0), 0.0);
     EXPECT_EQ(noiseAgain.engine.getOscPhase(0), 0.0);
     EXPECT_FLOAT_EQ(square.next(300.0f, 0.0f, 0.0f), 0.65f * 1.0f) << "square starts high";
     EXPECT_GT(square.engine.getOscPhase(0), 0.0);
 }
 
+TEST(CombModel, EachShapeIsHeardAtOnceAndAgainFromTheLine)
+{
+    // Waves 5 to 8 wrap by four to square, triangle, sine and saw. The line is 44100 / 440 = 100
+    // samples long.
+    for (const int wave : { 1, 2, 3, 5, 6, 7, 8 })
+    {
+        Osc osc(10, wave, 44100.0);
+        std::vector<float> source;
+        double phase = 0.0;
+        for (int i = 0; i < 1000; ++i)
+        {
+            source.push_back(zyr::oscmaps::basicShape(wave, (float) phase));
+            phase += (double) (440.0f / 44100.0f);
+            phase -= std::floor(phase);
+
+            const float delayed = i >= 100 ? std::tanh(source[(size_t) (i - 100)]) : 0.0f;
+            ASSERT_NEAR(osc.next(440.0f, 0.0f, 0.0f), 0.65f * source.back() + 0.55f * delayed, 1e-5f)
+                << "wave " << wave << " sample " << i;
+        }
+    }
+}
+
 TEST(CombModel, FeedbackFeedsTheLineAndStaysBounded)
 {
     Osc dry(10, 3, 48000.0), fed(10, 3, 48000.0);
@@ -71,6 +114,12 @@
     {
         const float a = dry.next(110.0f, 0.0f, 40.0f), b = fed.next(110.0f, 127.0f, 40.0f);
         ASSERT_LE(std::abs(b), 0.65f + 0.55f);
+        // The comb pitch is 110 x 2^(1 + 9 / 32) = 267.4 Hz, a delay of about 179.5 samples: before
+        // that the line gives only zeros, so there is nothing to feed back.
+        if (i < 179)
+        {
+            ASSERT_EQ(a, b) << "sample " << i;
+        }
         difference = std::max(difference, std::abs(a - b));
     }
     EXPECT_GT(difference, 0.1f);
@@ -98,18 +147,32 @@
     }
 }
 
+TEST(FormantModel, WaveMakesNoDifference)
+{
+    Osc first(11, 0), other(11, 4);
+    expectSameSamples(first, { 250.0f, 50.0f, 100.0f }, other, { 250.0f, 50.0f, 100.0f }, 400);
+}
+
 TEST(NoiseModel, RateSetsHowLongEachValueIsHeld)
 {
     struct Case
     {
         float e1;
+        double sampleRate;
         int hold;
     };
     // The counts fit an exponential sweep from 18 kHz down to 35 Hz: 44100 / 18000 = 2.45 gives 2,
-    // 44100 / 793.7 = 55.6 gives 55, and 44100 / 35 gives 1260.
-    for (const Case c : { Case{ 0, 2 }, { 127, 1260 }, { 63.5f, 55 } })
-    {
-        Osc osc(12, 0, 44100.0);
+    // 44100 / 793.7 = 55.6 gives 55, and 44100 / 35 gives 1260. They follow the sample rate:
+    // 192000 / 18000 = 10.67 gives 10, 96000 / 793.7 = 120.9 gives 120, 96000 / 35 = 2742.9 gives 2742.
+    for (const Case c : { Case{ 0, 44100, 2 },
+                          { 127, 44100, 1260 },
+                          { 63.5f, 44100, 55 },
+                          { 0, 192000, 10 },
+                          { 63.5f, 96000, 120 },
+                          { 127, 96000, 2742 } })
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << c.sampleRate);
+        Osc osc(12, 0, c.sampleRate);
         zyr::Engine draws;
         float held = 0.0f;
         for (int i = 0; i < 4 * c.hold; ++i)
@@ -139,13 +202,37 @@
     }
 }
 
+TEST(NoiseModel, PitchAndWaveMakeNoDifference)
+{
+    Osc low(12, 0), high(12, 3);
+    expectSameSamples(low, { 55.0f, 63.5f, 32.0f }, high, { 7040.0f, 63.5f, 32.0f }, 1000);
+}
+
+TEST(EditLimits, EditsPastThePanelPlayAsItsEnds)
+{
+    // Modulation can move an edit past either end of the 0..127 scale.
+    for (const int type : { 10, 11, 12 })
+        for (const auto& [given, played] : { std::pair{ Settings{ 300, -40, -40 }, Settings{ 300, 0, 0 } },
+                                             std::pair{ Settings{ 300, 167, 167 }, Settings{ 300, 127, 127 } },
+                                             std::pair{ Settings{ 300, -40, 167 }, Settings{ 300, 0, 127 } } })
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " e1 " << given.e1 << " e2 " << given.e2);
+            Osc past(type, 0), limited(type, 0);
+            expectSameSamples(past, given, limited, played, 3000);
+        }
+}
+
 TEST(AudioInModel, IsSilentWhateverTheSettings)
 {
-    Osc osc(15, 4, 48000.0);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(osc.next(1000.0f, 127.0f, 127.0f), 0.0f);
-    // An equal first draw shows that the silent model took nothing from the noise generator during
-    // those 100 samples.
-    zyr::Engine fresh;
-    EXPECT_EQ(osc.engine.nextNoise(), fresh.nextNoise());
-}
+    for (const int wave : { 0, 3, 4 })
+    {
+        Osc osc(15, wave, 48000.0);
+        for (const Settings s : { Settings{ 1000, 127, 127 }, { 1000, 0, 0 }, { 20, 127, 0 }, { 15000, 0, 127 } })
+            for (int i = 0; i < 100; ++i)
+                ASSERT_EQ(osc.next(s.hz, s.e1, s.e2), 0.0f) << "wave " << wave << " hz " << s.hz;
+        // An equal first draw shows that the silent model took nothing from the noise generator
+        // during those 400 samples.
+        zyr::Engine fresh;
+        EXPECT_EQ(osc.engine.nextNoise(), fresh.nextNoise());
+    }
+}
